Under a memory bound below the default, plan_budgets still grants the list of window starts its full cap, 8 MiB by default, however small the bound is. Make that budget shrink with the bound down to a sensible least size, so tightly limited runs overshoot less. Lower caps must still hold, and default runs must keep their 8 MiB.

plan_budgets starts from a copy of caps, so a budget that it does not size afterwards comes back exactly as the caller gave it. window_list_bytes is such a budget. Its default cap is 8 MiB, which suits the default bound of 128 MiB but is a quarter of a 32 MiB bound. The list is also not part of shared_bytes, which covers the state list, the unit tables and the group caches. A small bound therefore probably hurts twice: the states no longer fit their list, so the run turns to windows, and the window list then takes its full 8 MiB.

I size the list as a share of the bound, the way block_share already does for the blocks in flight. A sixteenth of the default bound is exactly 8 MiB, so a run with default caps at that bound keeps what it has, and a static_assert holds the two constants together. The alternative is to reserve the list out of shared_bytes, but that would shrink the shared tables at the default bound too, including for runs that never use windows. The price of my choice is that the list still comes on top of the other budgets; it is only smaller.

With the default cap and a bound of 32 MiB, window_list_bytes is 8388608 today and becomes 2097152. With a bound of 8 MiB the share would be 512 KiB, so the least size of 1 MiB applies instead. The cap is taken last, so a caller that passes 0 or a few bytes still gets exactly that. A caller that raises the cap above a sixteenth of its bound now gets the smaller figure, which agrees with the header's promise of the least of each cap and of what the bound gives.

A test should pin down those two bounds, the unchanged 8 MiB at memory_bound_default, and a cap below 1 MiB. It should also check that a windowed run prints the same lines with a shorter list. I expect so, since the budget is meant to limit memory only, but the code that fills the list still has to be checked for that.

@@ -19,12 +19,24 @@
 constexpr std::size_t block_share = 4;
 constexpr std::size_t block_bytes_min = std::size_t{64} << 10;
 constexpr std::size_t block_bytes_max = std::size_t{1024} << 10;
+// The list of the windows' first states takes this share of the bound at
+// most, or the least size where the share is smaller. At the default bound
+// the share is the default cap, so only a smaller bound shortens the list.
+constexpr std::size_t window_list_share = 16;
+constexpr std::size_t window_list_bytes_min = std::size_t{1} << 20;
+static_assert(memory_bound_default / window_list_share >= sharing_budgets{}.window_list_bytes,
+              "the default bound must leave the window list its default cap");
 
 }  // namespace
 
 sharing_budgets plan_budgets(const sharing_budgets& caps, std::size_t bound, int workers,
                              std::size_t compressor_bytes) {
   sharing_budgets b = caps;
+  // The window list is no part of the shared bytes, and a run turns to it
+  // when those are too few to list its states: it follows the bound itself.
+  // Its cap, too, may go below the least size.
+  b.window_list_bytes = std::min(caps.window_list_bytes,
+                                 std::max(bound / window_list_share, window_list_bytes_min));
   const auto crew = static_cast<std::size_t>(std::max(workers, 1));
   // The cap may go below the least size: a test cuts a pair into windows
   // of a few lines so.
